The autopilot tests lean on `Autopilot::PointAt` for the place of the road under the vehicle, but no test here checks that function itself. If it drifted from the racing line, the checks for leaving the road would measure against the wrong height. Please pin it down on a course with a jump: at the line's points, halfway between neighbouring points joined by road, and past the line's end.

`Autopilot::PointAt` is documented as giving a place on the line by arc length from its start, and as going straight on past the line's end. That arc length is measured over the ground plan, so height does not count towards it. The tests probably use the function mainly as a yardstick for the vehicle's height over the road. An error in it could therefore hide a fall or invent one, and the failure would point at the driving instead of the lookup. A direct test separates the two.

To ask `PointAt` about known places, the test needs the arc length of each line point. The put-back test already sums ground-plan distances, using only `d.x` and `d.z`, but it keeps just the total in `lineEnd`. I move that summation into a helper that returns the running length at each point, and `lineEnd` becomes its last element. The additions happen in the same order and in `float`, so the total does not change. Copying the loop into the new test would be shorter to think about, but then two definitions of arc length could diverge. The helper starts with a single 0, so `back()` is valid even for an empty line, where the present loop also leaves 0.

Take three points at z = 0, 5 and 10 with x and y at 0. The present loop ends with `lineEnd` at 10, and the helper gives 0, 5 and 10, whose last element is again 10. For that line the new checks want `PointAt(5)` at z = 5 and `PointAt(7.5)` at z = 7.5. If the lookup took the wrong segment or snapped to the nearest point, the halfway check would catch it, because each result may be at most 0.02 m away. That tolerance allows for rounding in the summed lengths, since the autopilot may add up its own lengths slightly differently.

The course is level-03, because its line has a jump. The points on both sides of the gap are checked like the others, but I leave out the halfway check where `gapAhead` is set. There is no road there, and the documentation does not say which path the function should follow through the air. Past the end, I check two things: the first 10 m must lead onwards relative to the last metre of the line, and the place at 20 m must be twice that step away from the end. This pins down "straight on" without assuming how the end direction treats height.

The test runs one frame after switching the autopilot on, so that whatever it prepares in its first update is in place before `PointAt` is called. It compares against `pilot->line`, the line the autopilot actually drives, so a failure concerns the lookup and not how the course builder lays the line out. The put-back test keeps its loop condition of `lineEnd - 0.5f`, so it still asks the vehicle to come equally close to the finish.

@@ -203,6 +203,42 @@
             CourseBuilder::RacingLineOf(*run.course).size());
 }
 
+// The arc length from the line's start to each of its points, over the ground plan.
+std::vector<float> ArcLengthsOf(const std::vector<RacePoint>& line) {
+  std::vector<float> arc{0.0f};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 d = line[i].position - line[i - 1].position;
+    arc.push_back(arc.back() + std::sqrt(d.x * d.x + d.z * d.z));
+  }
+  return arc;
+}
+
+// The place on the line by arc length: its points, the road halfway between them, and straight on
+// past its end.
+TEST(AutopilotTest, PointAtFollowsTheLineAndGoesStraightOnPastItsEnd) {
+  constexpr float kNear = 0.02f;  // metres, for the rounding of the summed lengths
+  CourseRun run("level-03");
+  std::string error;
+  ASSERT_TRUE(Autopilot::Switch(*run.e, true, error)) << error;
+  const Autopilot* pilot = Autopilot::Find(*run.e);
+  ASSERT_NE(pilot, nullptr);
+  run.e.Frames(1);
+  const std::vector<RacePoint>& line = pilot->line;
+  ASSERT_GE(line.size(), 2u);
+  const std::vector<float> arc = ArcLengthsOf(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_LT((pilot->PointAt(arc[i]) - line[i].position).Length(), kNear) << "point " << i;
+    if (i + 1 == line.size() || line[i].gapAhead) continue;
+    const Vec3 middle = (line[i].position + line[i + 1].position) / 2;
+    EXPECT_LT((pilot->PointAt((arc[i] + arc[i + 1]) / 2) - middle).Length(), kNear) << "after point " << i;
+  }
+  const float end = arc.back();
+  const Vec3 last = pilot->PointAt(end);
+  const Vec3 ahead = pilot->PointAt(end + 10) - last;
+  EXPECT_GT(Vec3::Dot(ahead, last - pilot->PointAt(end - 1)), 0);
+  EXPECT_LT((pilot->PointAt(end + 20) - last - ahead * 2).Length(), kNear);
+}
+
 // Put back on the start by the reset button halfway through, it finds its place on the line
 // again and drives on to the finish.
 TEST(AutopilotTest, PutBackOnTheStartItDrivesOnFromThere) {
@@ -217,11 +253,7 @@
   run.car.control->resetCarPosition();
   run.e.Frames(2);
   EXPECT_LT(pilot->Progress(), 10);
-  float lineEnd = 0;
-  for (size_t i = 1; i < pilot->line.size(); ++i) {
-    const Vec3 d = pilot->line[i].position - pilot->line[i - 1].position;
-    lineEnd += std::sqrt(d.x * d.x + d.z * d.z);
-  }
+  const float lineEnd = ArcLengthsOf(pilot->line).back();
   const int frames = static_cast<int>(3 * run.course->level->BestTimeValue * 60);
   int f = 0;
   for (; f < frames && pilot->Progress() < lineEnd - 0.5f; ++f) {
